The daylight data in the zone catalogue depends on the season in which it is built. A zone such as Europe/Berlin gets a DaylightBias of -60 in summer but 0 in winter, although its rules are the same. Zones that gave up daylight time long ago still carry a daylight name. Zones() should fill Dlt and DaylightBias from the daylight time a zone uses at some point in the year starting now, whatever the date of the call. Zones with none in that year should keep the record's defaults, so that consumers can trust both fields.

Zones() decides whether to fill the daylight fields with zone.hasDaylightTime(), and then takes DaylightBias from zone.daylightTimeOffset(now). These two calls answer different questions. Qt documents hasDaylightTime() as true if the zone has practised daylight saving at any time, so it covers the whole history of the zone. daylightTimeOffset(now) is the daylight offset in effect at one instant, and it is 0 whenever the zone is on standard time. The record therefore combines a historical answer with a momentary one, and neither describes the daylight rule the zone follows at present.

Europe/Berlin shows the first half of the problem. In July, daylightTimeOffset(now) returns 3600, so DaylightBias becomes -60, exactly as the comment beside it promises. In January the same call returns 0, so DaylightBias becomes 0 while Dlt is still filled. The record then names a daylight time that moves the clock by nothing. Australia/Sydney has the same fault in the opposite season: a catalogue built in July gives it 0. Whether a zone's daylight shift is right depends on when the catalogue is built.

Asia/Tokyo shows the second half. It used daylight time for a few years around 1950, so with zone data that includes those years hasDaylightTime() is true. The present code gives it a Dlt name and a DaylightBias of 0 all year round. The comment says that zones without daylight time keep the record's default Dlt and DaylightBias, and a reader would expect Tokyo to be among them. Correcting only the offset would leave this zone with a misleading name, so the condition has to change as well as the value.

Both fields should follow from one question: which daylight offset does the zone use between now and a year from now? A year ahead is enough for a rule that repeats annually, because a zone that is on standard time now must enter its next daylight period within that span. Looking forward also gives the sensible result for a zone that has just abolished daylight time, since it drops out as soon as its last period ends. I prefer this to searching back through previous transitions, which would keep an abolished rule alive for a while.

The helper first keeps hasDaylightTime() as a quick negative answer, because a zone that never had daylight time needs no search. It then checks the offset at the start of the span. If that is not 0, it is returned as it is, so a zone in daylight time at the moment of the call gets the same DaylightBias as it does today. Otherwise it walks the transitions of the coming year and returns the first daylight offset that is not 0. In January, Berlin's transition in late March carries 3600, and the negation and division by 60 give -60. Tokyo has no such transition, so the helper returns 0 and the record is left at its defaults.

Qt does not promise transitions for every zone backend, which is why hasTransitions() exists. Without them, a plain loop over the transitions would find nothing, and a zone in its winter would lose its daylight name altogether, which is worse than today. For that case I sample daylightTimeOffset() once a week through the year. Weekly steps catch any daylight period that lasts at least a week. I would not sample when transitions are available, because they give the exact answer with far less work.

I compare the offset with 0 and do not require it to be positive. Some zone data describes a winter period as daylight time with a negative offset, and a test for greater than 0 would discard it. A value of -3600 gives a DaylightBias of 60, which is what the present formula already produces while such a period is in effect. Shifts other than an hour need no special treatment either: 1800 seconds gives -30.

The end of the span is computed once before the loop from the same now that supplies the standard offsets, so every zone in a catalogue is judged over the same year. Bias, Display and Std still derive from the standard offset and standard name, StandardBias is still set to 0, and I leave them alone. The visible changes are confined to Dlt and DaylightBias. The comment at the top of the file should state the one-year span, since it currently speaks only of the standard offset at the current moment.

Zones() reads the clock itself, so a test cannot choose the season, but it can use both hemispheres. Europe/Berlin and Australia/Sydney should both have a DaylightBias of -60 on any date, and for most of the year at least one of them is on standard time, where the present code gives 0. Asia/Tokyo should have the same Dlt and DaylightBias as a default-constructed CRegTimeZoneInfo, with Bias still -540. Such a test relies on the zone database of the machine, so it should probably skip a zone that is not in the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Builds the time zone catalogue and the computer zone record from Qt's zone database. The bias
  * fields are filled in minutes west of UTC from each zone's standard offset taken at the current
- * moment. Names use the C locale.
+ * moment. The daylight name and daylight bias describe the daylight time a zone uses at some point
+ * in the year that starts at that moment, so they do not depend on the season. Names use the C
+ * locale.
  */
 #include "settings/qt_time_zone_source.h"
 
@@ -26,6 +28,42 @@
     return buf;
 }
 
+// Step between two looks at a zone whose transitions Qt cannot list. It finds every daylight
+// period that lasts at least a week.
+constexpr int kSampleDays = 7;
+
+// The daylight offset in seconds that the zone uses at some point between the two moments, or 0
+// if it stays on standard time throughout. The offset in effect at the first moment wins,
+// otherwise the first one that follows. It can be negative, since some zone data describes the
+// winter period as the daylight one.
+int DaylightOffsetWithin(const QTimeZone& zone, const QDateTime& from, const QDateTime& to) {
+    // True for any zone that ever had daylight time, even if it was given up long ago, so only
+    // a negative answer settles the matter.
+    if (!zone.hasDaylightTime()) {
+        return 0;
+    }
+    const int current = zone.daylightTimeOffset(from);
+    if (current != 0) {
+        return current;
+    }
+    if (!zone.hasTransitions()) {
+        for (QDateTime at = from.addDays(kSampleDays); at < to; at = at.addDays(kSampleDays)) {
+            const int sampled = zone.daylightTimeOffset(at);
+            if (sampled != 0) {
+                return sampled;
+            }
+        }
+        return 0;
+    }
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        if (transition.daylightTimeOffset != 0) {
+            return transition.daylightTimeOffset;
+        }
+    }
+    return 0;
+}
+
 // The C locale keeps the names independent of the user's language, so a catalogue sorts the
 // same for everyone.
 std::string StandardNameOf(const QTimeZone& zone) {
@@ -37,6 +75,8 @@
 
 std::vector<CRegTimeZoneInfo> QtTimeZoneSource::Zones() const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A yearly daylight rule takes effect at least once in this span, whatever the season is now.
+    const QDateTime yearAhead = now.addYears(1);
     const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
     std::vector<CRegTimeZoneInfo> zones;
     zones.reserve(static_cast<std::size_t>(ids.size()));
@@ -52,12 +92,14 @@
         const int standard = zone.standardTimeOffset(now);
         info.Display = DisplayFor(standard, id);
         info.Std = StandardNameOf(zone);
-        if (zone.hasDaylightTime()) {
+        const int daylight = DaylightOffsetWithin(zone, now, yearAhead);
+        if (daylight != 0) {
             info.Dlt = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, QLocale::c())
                            .toStdString();
             // The daylight offset is negated like the bias, so 3600 seconds gives -60. Zones
-            // without daylight time keep the record's default Dlt and DaylightBias.
-            info.TZI.DaylightBias = -(zone.daylightTimeOffset(now) / 60);
+            // without daylight time in the coming year, including those that gave it up, keep
+            // the record's default Dlt and DaylightBias.
+            info.TZI.DaylightBias = -(daylight / 60);
         }
         info.MapID = id.toStdString();
         info.Id = id.toStdString();
